In the verbose account, the text about the DAI file and the breakdown of the WAV file are woven together inside the same format strings, with their arguments alternating. Reading or correcting one side means picking it out of the other. The byte counts are also printed with two different conversions for no visible reason. Please rework how the account is composed so that each side of the breakdown can be read and changed on its own. The report must stay byte for byte the same for all twelve profiles, tabs and accents included.

ComposerCompte builds a report with two sides. The left side describes the DAI file: its length, its 0 and 1 bits, its type and the length of its name. The right side describes the WAV file: its total length, then nine items saying where its bytes go. The two sides have nothing to do with each other except that they share lines.

The present code writes one tape::Ajouter call per output line, so each format string holds whatever falls on that line from both sides. The call for "Type fichier :" also prints the bytes of the end-of-leader bit, and the call for "Longueur nom :" also prints the bytes of the sync byte 55h. The arguments follow the same interleaving: entete.TypeAffiche is followed by OctetsBit(p, true), and entete.LongueurNom by OctetsSynchro(p). To check that the nine items are complete and in tape order, I have to read every second half of nine other-looking strings.

There is a smaller irregularity in the same lines. Some byte counts go through "%lu" with a ul cast, and others through "%d" with an int cast, although all of them are unsigned sizes of the same nature. The leader uses the first form and the trailer the second. Nothing in the output depends on it, but a reader has to stop and wonder whether it does.

I want each side to be stated once, in one place. A helper CasesEntree returns the left cells, one per line, and a helper PostesSortie returns the nine items of the recording, each as a byte count and a description. ComposerCompte then joins row i of one with row i of the other. The word "octets" and the dash before it are the same in all nine items, so they belong in the join and not in nine strings.

The item type is a small struct, Poste, with Octets as a std::uint64_t and Objet as a std::string. The count has to be 64-bit because tape::Ajouter expects a std::uint64_t for "%lu", and because the data item is a 64-bit subtraction. The description has to be an owned string because four of them are formatted: two carry a duration with "%g", and two carry a number of bits with "%d".

I considered computing the tabs of the left side from the width of its text, since the right side is meant to start at the fifth tab stop. That would be tidier, but it would change the report. A type byte of 0x80 is shown sign-extended as ffffff80, eight characters where "%6x" usually fills six. With stops every eight columns, the number starts at column 16 and ends at column 24, so the three fixed tabs lead to column 48 instead of 40. The present code prints exactly those three tabs, so the left cells keep their own literal tabs.

I also considered keeping one call per line and only renaming or reordering the arguments. That would leave the cause untouched, because the format string itself is what ties the two sides together. Going the other way, a general table writer with column widths would be far too much for one report with a fixed layout.

Take three bytes holding 10 ones with profile F3R2V3. Both bit patterns of that profile last 13 samples of one byte, so the record takes 24 times 13, which is 312 bytes. The fixed part is 6537 bytes, so tailleDonnees is 6849 and the file length is 6893. Today the first item line is "Nb bits à 0 :", a tab, 14 padded to six characters, three tabs, then "- 44 octets liés à la structure du fichier wav". In the new form the left cell ends after the three tabs, the join writes "- 44 octets ", and the description completes it, which gives the same bytes.

The remaining items of that example show why the right side deserves to be one list. They are 23 bytes of opening silence, 871 for the 67 bits of the leader, 13 for the end-of-leader bit, 104 for the sync byte, 312 for the data, 0 for the trailer, 13 for its end bit and 5513 for the final silence. With the 44 of the header they add up to 6893. This profile has no trailer, and the line with its zeros is still printed, as it is today.

Moving every count to "%lu" is safe for the output. The counts now cast to int are the two silences, the trailer and its end bit, and the largest of them over the twelve profiles is 44102 bytes, for the final silence at 44100 samples per second. A positive value of that size prints the same under both conversions. The numbers of bits in the leader and in the trailer are not byte counts, and they stay on "%d".

Two conditions are attached to this code, and their comments have to travel with the expressions they explain. The zeros are 8 * n - uns, so uns must count the bits of the same dai; that stays in ComposerCompte, where n is known. The data item is tailleDonnees - PartieFixe(p), which wraps when tailleDonnees is too small; that moves into PostesSortie, next to the item that uses it. With the casts gone, the ul alias has no use left, because n and tailleDonnees + OctetsEnTeteWav are already 64-bit.

The accents need care. The texts are Latin-1 and the sources are UTF-8, so each accented fragment must keep its _l1 literal when it is cut out of a longer string. A plain literal for "après" would put two bytes where the report has one. Fragments in pure ASCII can be ordinary literals, as the format of the "Nom" line already is. One limit remains: a std::array initialised with too few items fills the rest with empty ones without an error, so NombrePostes and both lists have to change together, and the comments should make that link clear.

A test should compare the whole string of ComposerCompte with a fixed expected text, not just look for fragments. One profile with a trailer and one without cover the right side. A header with type 0x31 and one with 0x80 cover the left side, the second pinning the eight-character case and its three tabs. It is also worth checking that the nine counts on the right add up to the file length on the "Longueur" line. The generator sends this string straight to the console in verbose mode, so the signature stays as it is and that call needs no change.

@@ -1,12 +1,14 @@
 /*
  * Builds the text of the verbose report as strings and prints nothing itself. The DAI bytes pass
- * first through VerifierEnTete, which reduces the record header to three printable values;
- * ComposerCompte then sets these beside byte counts worked out from the profile. No state is kept
- * between calls, so the functions can be called in any order.
+ * first through VerifierEnTete, which reduces the record header to three printable values. The
+ * account has two sides: CasesEntree words what is said of the DAI file, PostesSortie works out
+ * the byte counts of the WAV file from the profile, and ComposerCompte joins them line by line.
+ * No state is kept between calls, so the functions can be called in any order.
  */
 #include "encoder/rapport.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "tape/dai.hpp"
 #include "tape/format.hpp"
@@ -20,10 +22,53 @@
 
 constexpr std::size_t LargeurBanniere = 111;
 constexpr std::size_t NomRecordMax = 63;
+// Items of the WAV file, one per line; CasesEntree and PostesSortie both list exactly this many.
+constexpr std::size_t NombrePostes = 9;
+
+// One item of the WAV file, shown as "- <Octets> octets <Objet>".
+struct Poste {
+  std::uint64_t Octets;
+  std::string Objet;
+};
 
 // Compares with ASCII digits, not small numbers: byte 0x31 is accepted, byte 1 is not.
 bool TypeDai(std::uint8_t type) {
   return type >= '0' && type <= '2';
+}
+
+// Left side of the item lines. Each cell brings its own tabs up to the right side; a line that
+// says nothing of the DAI file has only tabs.
+std::array<std::string, NombrePostes> CasesEntree(const EnTeteRecord& entete, std::uint64_t zeros,
+                                                  std::uint64_t uns) {
+  const std::string vide(5, '\t');
+  return {{
+      tape::Formater("Nb bits à 0 :\t%6lu\t\t\t"_l1.data(), zeros),
+      tape::Formater("Nb bits à 1 :\t%6lu\t\t\t"_l1.data(), uns),
+      vide,
+      tape::Formater("Type fichier :\t%6x\t\t\t", entete.TypeAffiche),
+      tape::Formater("Longueur nom :\t%6d octet(s)\t\t", entete.LongueurNom),
+      vide, vide, vide, vide,
+  }};
+}
+
+// Right side of the item lines: the WAV header, then the sections in the order of the recording.
+std::array<Poste, NombrePostes> PostesSortie(const ParametresProfil& p,
+                                             std::uint64_t tailleDonnees) {
+  return {{
+      {OctetsEnTeteWav, std::string("liés à la structure du fichier wav"_l1)},
+      {OctetsSilenceDebut(p),
+       tape::Formater("pour les %g s de silence avant le leader", DureeSilenceDebut)},
+      {OctetsLeader(p), tape::Formater("pour les %d bits du leader", NombreMotifsLeader(p))},
+      {OctetsBit(p, true), "pour le bit 1 de fin du leader"},
+      {OctetsSynchro(p), std::string("pour l'octet 55h après le leader"_l1)},
+      // Unsigned subtraction: tailleDonnees must be at least PartieFixe(p), or the result wraps
+      // to a huge count.
+      {tailleDonnees - PartieFixe(p), std::string("pour les données du fichier DAI"_l1)},
+      {OctetsTrailer(p), tape::Formater("pour les %d bits du trailer", int(p.NombreMotifsTrailer))},
+      {OctetsBit(p, true), "pour le bit de fin du trailer"},
+      {OctetsSilenceFin(p),
+       tape::Formater("pour les %g s de silence après le trailer"_l1.data(), DureeSilenceFin)},
+  }};
 }
 
 }  // namespace
@@ -77,14 +122,15 @@
   return entete;
 }
 
+// Writes the heading, the two lengths and the name itself; the item lines between them come from
+// the two sides, paired by rank.
 std::string ComposerCompte(const ParametresProfil& p, std::span<const std::uint8_t> dai,
                            std::uint64_t uns, std::uint64_t tailleDonnees) {
-  using ul = std::uint64_t;
   const EnTeteRecord entete = VerifierEnTete(dai);
   const std::uint64_t n = dai.size();
-  // Unsigned subtraction: tailleDonnees must be at least PartieFixe(p), or the result wraps to a
-  // huge count.
-  const std::uint64_t donnees = tailleDonnees - PartieFixe(p);
+  // uns must count the 1 bits of this same dai: 3 bytes holding 10 ones leave 24 - 10 = 14 zeros.
+  const auto cases = CasesEntree(entete, 8 * n - uns, uns);
+  const auto postes = PostesSortie(p, tailleDonnees);
   std::string t;
   tape::Ajouter(
       t,
@@ -92,33 +138,13 @@
           .data(),
       static_cast<double>(tailleDonnees) / p.OctetsParSeconde);
   t += "\r\n==================\t\t\t==================================================="_l1;
-  tape::Ajouter(t, "\r\nLongueur :\t%6lu octets\t\tLongueur %lu octets, dont :"_l1.data(), ul(n),
-                ul(tailleDonnees + OctetsEnTeteWav));
-  // uns must count the 1 bits of this same dai: 3 bytes holding 10 ones leave 24 - 10 = 14 zeros.
-  tape::Ajouter(
-      t, "\r\nNb bits à 0 :\t%6lu\t\t\t- %lu octets liés à la structure du fichier wav"_l1.data(),
-      ul(8 * n - uns), ul(OctetsEnTeteWav));
-  tape::Ajouter(
-      t,
-      "\r\nNb bits à 1 :\t%6lu\t\t\t- %d octets pour les %g s de silence avant le leader"_l1.data(),
-      ul(uns), int(OctetsSilenceDebut(p)), DureeSilenceDebut);
-  tape::Ajouter(t, "\r\n\t\t\t\t\t- %lu octets pour les %d bits du leader"_l1.data(),
-                ul(OctetsLeader(p)), NombreMotifsLeader(p));
-  tape::Ajouter(
-      t, "\r\nType fichier :\t%6x\t\t\t- %lu octets pour le bit 1 de fin du leader"_l1.data(),
-      entete.TypeAffiche, ul(OctetsBit(p, true)));
-  tape::Ajouter(
-      t,
-      "\r\nLongueur nom :\t%6d octet(s)\t\t- %lu octets pour l'octet 55h après le leader"_l1.data(),
-      entete.LongueurNom, ul(OctetsSynchro(p)));
-  tape::Ajouter(t, "\r\n\t\t\t\t\t- %lu octets pour les données du fichier DAI"_l1.data(),
-                ul(donnees));
-  tape::Ajouter(t, "\r\n\t\t\t\t\t- %d octets pour les %d bits du trailer"_l1.data(),
-                int(OctetsTrailer(p)), int(p.NombreMotifsTrailer));
-  tape::Ajouter(t, "\r\n\t\t\t\t\t- %d octets pour le bit de fin du trailer"_l1.data(),
-                int(OctetsBit(p, true)));
-  tape::Ajouter(t, "\r\n\t\t\t\t\t- %d octets pour les %g s de silence après le trailer"_l1.data(),
-                int(OctetsSilenceFin(p)), DureeSilenceFin);
+  tape::Ajouter(t, "\r\nLongueur :\t%6lu octets\t\tLongueur %lu octets, dont :", n,
+                tailleDonnees + OctetsEnTeteWav);
+  for (std::size_t i = 0; i < NombrePostes; ++i) {
+    t += "\r\n" + cases[i];
+    tape::Ajouter(t, "- %lu octets ", postes[i].Octets);
+    t += postes[i].Objet;
+  }
   tape::Ajouter(t, "\r\nNom : \"%s\"", entete.NomRecord.c_str());
   return t;
 }
